Sequences accept a delay of their own, but no test covers it: every delay tested so far belongs to a child. If a sequence ignored its delay, repeated it on each loop or ran a callback during the wait, the suite would still pass. Please cover a delayed sequence played once, in one long frame and with two loops, and also one placed inside another sequence. The tests should show that callbacks stay silent during the wait and keep their order afterwards, and that the loop length does not include the delay.

CallbackCase describes a way to step through one fixed timeline: a frame length, an update kind and a number of loops. The test builds the sequence from these, steps it until it is no longer active, and compares the recorded calls with an expected list. None of these fields delays the sequence itself, although Sequence::SetDelay exists as a separate overload that returns Sequence& so that it can be chained. Game code can therefore rely on a behaviour that the callback cases never exercise.

The gap matters because a delay on a sequence can go wrong in ways that a delay on a child cannot. The sequence has callbacks that belong to no tween, including one at 0 s, and a careless implementation could run that one as soon as the sequence is first advanced. It also loops as a whole, so the wait could be repeated at the start of the second loop. The header comments settle what is right: SetDelay is the time to wait before starting, Duration is the length of one loop, Elapsed leaves the delay out, and Span is the delay plus all the loops. I take these as the contract and expect nothing beyond them.

For the callbacks, I extend the existing table instead of writing a second callback test. The comment above CallbackCase already says that a case may change how many frames are needed but not which callbacks run or in what order, and a delay fits that description exactly. The new field defaults to 0, so the existing rows keep their text and their meaning. The alternative is to start the timeline with an interval, but that tests a different feature: an interval is part of the loop and is repeated with it.

The final list of calls cannot reveal a delay that is ignored, because the order comes out the same either way. The check has to be made during the wait, so I number the frames from 1 and compare the time stepped so far with the delay. With frames of 0.25 s and a delay of 0.75 s, the totals after the first two frames are 0.25 and 0.5, both below the delay, and the list must still be empty. Under the present loop a stray "start" in the first frame would go unnoticed; with the new check it fails at that frame.

I leave the instant when the wait ends unchecked. At exactly 0.75 s the callback at 0 s could run in that frame or in the next one, and the comments do not say which. A strict less-than keeps the test away from that question. The 10 s frame exceeds the delay at once, so that row only confirms that the full list still arrives in order. Numbering from 1 up to and including 100 keeps the same limit on the number of frames.

The values need a test of their own, because the callback table only looks at a once everything is over. I use a one-second child, a delay of 0.5 s and two loops. Duration must read 1, not 1.5. At 0.25 s the child still holds -1, and at 0.75 s both a and Elapsed are 0.25. At 1.75 s the second loop is a quarter done, so a is 0.25 again and Elapsed is 1.25. If the delay were repeated, the second loop would still be waiting at that point and the sequence would not be over at 2.5 s.

The nested case goes through the outer timeline, where the delay must count towards the length. A one-second child followed by an inner sequence with a delay of 0.5 s and a one-second child gives 2.5 s. At 1.25 s the inner sequence is still waiting, so a is -1. At 2 s its child is halfway, so a is 0.5.

All the times in the two new tests are multiples of 0.25, which floats represent exactly, so rounding should not blur the boundaries. I sample the looping sequence inside its loops and at its very end, never at the turn from one loop to the next, where the value could fairly be read as either end. Nothing outside the tests has to change.

@@ -109,6 +109,7 @@
     float frame;
     TweenUpdate update;
     int loops;
+    float delay = 0.0f; // the sequence's own, waited out before its timeline begins
 };
 
 TEST_F(SequenceTest, CallbacksRunOnceEachTimeTheyArePassed) {
@@ -119,6 +120,9 @@
         {"frames landing on the callbacks", 0.25f, TweenUpdate::GameTime, 1},
         {"one long frame", 10.0f, TweenUpdate::RealTime, 1},
         {"two loops", 0.25f, TweenUpdate::GameTime, 2},
+        {"after a delay", 0.25f, TweenUpdate::GameTime, 1, 0.75f},
+        {"one long frame over a delay", 10.0f, TweenUpdate::RealTime, 1, 0.75f},
+        {"two loops after a delay", 0.25f, TweenUpdate::GameTime, 2, 0.75f},
     };
     for (const CallbackCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -130,10 +134,15 @@
             .AppendCallback([&] { calls.push_back("end"); })
             .SetUpdate(test.update)
             .SetLoops(test.loops)
+            .SetDelay(test.delay)
             .OnComplete([&] { calls.push_back("sequence done"); });
         // The limit of 100 frames keeps a sequence that fails to end from hanging the test.
-        for (int frame = 0; frame < 100 && sequence.IsActive(); ++frame)
+        for (int frame = 1; frame <= 100 && sequence.IsActive(); ++frame) {
             runtime.Step(test.frame);
+            if (test.frame * frame < test.delay) {
+                EXPECT_TRUE(calls.empty()) << "no callback runs during the delay";
+            }
+        }
         // The child's completion and the appended callback both fall at 1 s, and the child comes
         // first. Two loops repeat the four inner entries, while the sequence's own completion is
         // reported once.
@@ -189,6 +198,37 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(SequenceTest, ItsOwnDelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(Child(a, 1.0f)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f) << "the delay is no part of a loop";
+    runtime.Step(0.25f);
+    EXPECT_EQ(a, -1.0f);
+    Frames(2, 0.25f); // 0.75 s: a quarter into the first loop
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    // 1.75 s: a quarter into the second loop, which follows the first without another wait.
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.25f);
+    Frames(3, 0.25f); // 2.5 s: the delay and both loops
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayedSequenceInsideAnotherWaitsOnTheOuterTimeline) {
+    Tween inner = Tweens::Sequence().Append(Child(a, 1.0f)).SetDelay(0.5f);
+    Sequence outer = Tweens::Sequence();
+    // b takes 0 .. 1, the inner delay 1 .. 1.5 and a 1.5 .. 2.5.
+    outer.Append(Child(b, 1.0f)).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+    Frames(5, 0.25f); // 1.25 s: within the inner delay
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(a, -1.0f);
+    Frames(3, 0.25f); // 2 s
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceEndsItsChildrenWithoutCompletingThem) {
     int completes = 0;
     int kills = 0;
